Interval edits made after a program has been saved can be lost. Save replaces the program's interval rows, but the intervals in memory keep their old row ids, so a later update or removal matches no row, or hits another interval's row, with no report. An interval the file refused when it was added has the same trouble: later changes to it vanish too. After a save, edits should reach the right interval. An edit that finds rows missing should bring the file back in line with the program in memory, levels 0 to 20, or report that it could not.

Two of the three edit functions depend on one value, the `id` of an `Interval`. `UpdateInterval` ends in `WHERE id=` with `stored.id`, and `RemoveInterval` deletes `WHERE id =` the last interval's id. That works as long as the id in memory names the row that holds this interval, and there are two ordinary ways for it to stop doing so.

The first is `Save`. It runs `DELETE FROM interval WHERE workout_id = ` for the program and inserts the copied lists again. The inserted rows get row ids from SQLite, but the store lambda never reads them, and it works on captured copies anyway. When `Save` returns, the object still holds the ids of rows that have been deleted.

The second is a refused add. `AddInterval` reports the failure, sets `interval.id = 0` and keeps the interval in the list. When the file becomes writable again, an update of that interval runs with `WHERE id=0`. An UPDATE that matches nothing still steps to `SQLITE_DONE`, so `Run` returns true, `written` is true and `ReportUnwritten` stays silent.

Take a level 1 with two intervals whose ids are 11 and 12, in a table whose largest id is 40 and belongs to another program. Assuming the id column is an ordinary SQLite row id, `Save` deletes 11 and 12 and inserts 41 and 42. Today `UpdateInterval(1, 1, ...)` then runs `WHERE id=12`, changes no row and says nothing. The new speed exists in memory until the next load, and then it is gone.

It can be worse than a lost edit. If the table holds just two rows, with ids 2 and 3, `Save` empties it and the new rows probably get ids 1 and 2. An update of the first interval, still remembered as 2, now overwrites the second interval's row. So checking whether a row was matched is not enough by itself; the ids have to be right after a save.

I therefore want `Save` to bring the new ids back. The attempt that `KeepWrite` makes at once runs on the caller's thread, and a true return means that the write is stored now. If the store function works on a shared copy of the lists and notes `LastInsertRowId` in it after each insert, `Save` can copy the ids into `_levels` when the return is true. In the example the second interval then carries 42, and the update runs `WHERE id=42`.

A false return means that the keeper may still be trying on its own thread, or that it has given up. The shared copy then belongs to that thread, and I must not read it. The old ids cannot be trusted either, because the retry may replace the rows at any moment. Setting the ids to 0 is the honest answer, and 0 already marks an interval without a row in `AddInterval`. All of this applies when the saved name is the program's own `_name`; saving under another name replaces another program's rows and leaves the ids here correct.

The edits then need a way to deal with an interval that has no known row. `sqlite3_changes` tells whether the statement touched a row, which `Run` alone cannot. If it touched none, or if some interval in the lists has id 0, the edit goes on to write the whole program from the lists. For the refused add, the update with `WHERE id=0` now reports no changed row, the lists are written, and the interval gets a real id when that write succeeds at once.

I considered rewriting just the edited level on the edit's own connection. That goes wrong when a save is still waiting: its older copy would later be stored over the fresh level. Sending the rewrite through `KeepWrite` under the same key as `Save` avoids this, since a later write of a key takes the place of one that waits. It also means the rewrite itself does not hold up the caller when another connection has the lock. The single-row statement that comes before it still waits as it does today.

The rewrite cannot simply call `Save`. `Save` deletes the rows of all the program's levels and puts back levels 1 to 19, so using it for a repair would drop level 0, which can be edited, and level 20. I let the shared function take the first and last level: `Save` keeps passing 1 and 19, and a repair passes 0 and `kLevels - 1`. One consequence is that intervals of level 0 or 20 still in memory have id 0 after a save, so the next edit writes them to the file again. That fits the rule that after a repair the file holds what the lists hold.

Failures of the edit's own statement should read as they do now. I keep running that statement first, even for id 0, so a missing or read-only file still produces the same `not written` line with SQLite's error text. If the later rewrite is given up, the line names the edit, the program and the path and ends in `was not written`, in the form `Save` uses.

The repair takes the lists as the truth, just as `Save` does. If another object has changed the same program in the meantime, the later writer wins for the whole program. The repair looks the program up by name, so a name without a row leads to the report and not to rows under some other id. One case stays as it is: when an empty program's save is still waiting, no interval carries the mark, so an add followed by that retry probably still loses its row.

In `RemoveInterval` the order has to change. The id is read first, then the interval is popped, and then the row is deleted, because a repair must write the list without the removed interval. The result in memory is the same as today, since the interval goes whether or not the file takes the delete. The custom program screen calls all three edit functions, and their signatures do not change.

A test should load a program that is not the last one in the table, save it, update and remove intervals, and reload to compare each level. A second test should add against a missing file, set the real path again, update that interval and find it after a reload in its place in the level. A third should hold a write lock during `Save`, release it, make an edit and check that the edit survives the keeper's work. It is also worth checking that saving under another name leaves the ids in memory as they were.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 constexpr wchar_t kWho[] = L"StoredProgram";
@@ -28,6 +30,14 @@
 bool Run(CSqliteDatabase& db, const std::wstring& sql) {
     CSqliteStatement statement;
     return statement.Prepare16(db, sql) && statement.Step() == SQLITE_DONE;
+}
+
+// What an edit's statement did to the file. NoRow: it ran, but the row it names is not there.
+enum class RowChange { Changed, NoRow, Failed };
+
+RowChange ChangeRow(CSqliteDatabase& db, const std::string& path, const std::wstring& sql) {
+    if (!Open(db, path) || !Run(db, sql)) return RowChange::Failed;
+    return sqlite3_changes(db.Handle()) > 0 ? RowChange::Changed : RowChange::NoRow;
 }
 
 // The values of an interval row, in the column order of the insert statement.
@@ -51,6 +61,83 @@
 // take them (missing, read-only): the debug output says so.
 void ReportUnwritten(const wchar_t* what, const CSqliteDatabase& db) {
     vcs::DebugOut(std::wstring(L"StoredProgram::") + what + L": not written: " + db.LastErrorText());
+}
+
+using Levels = std::vector<std::vector<StoredProgram::Interval>>;
+
+// Replaces every interval row of the program `name` by the lists of `levels`, the first of which
+// is level `first`. Each interval of `levels` takes the id of its new row; the ids count only when
+// the outcome is Stored.
+vcs::StoreOutcome ReplaceRows(const std::string& path, const std::wstring& name, Levels& levels, int first,
+                              vcs::StoreWait wait) {
+    CSqliteDatabase db;
+    if (!Open(db, path)) return vcs::OutcomeOf(db);
+    // Set before the first statement, since even the SELECT can meet another connection's lock.
+    vcs::WaitAsAsked(db, wait);
+    CSqliteStatement row;
+    if (!row.Prepare16(db, L"SELECT id FROM workout WHERE workout_name = ?") || !row.BindText(1, name) ||
+        !row.StepRow())
+        return vcs::OutcomeOf(db);
+    const int id = row.ColumnInt(0);
+    row.Finalize();
+    // All rows or none: a program is never left half written.
+    vcs::CTransaction transaction(db, kWho);
+    // A failed return below takes its outcome from the connection before the transaction object is
+    // destroyed, because the return value is evaluated first.
+    if (!transaction.Began() || !Run(db, L"DELETE FROM interval WHERE workout_id = " + SqlNumberW(id)))
+        return vcs::OutcomeOf(db);
+    for (size_t n = 0; n < levels.size(); ++n)
+        for (StoredProgram::Interval& i : levels[n]) {
+            if (!Run(db, InsertStatement(i, first + (int)n, id))) return vcs::OutcomeOf(db);
+            i.id = (int)db.LastInsertRowId();
+        }
+    return transaction.Commit() ? vcs::StoreOutcome::Stored : vcs::OutcomeOf(db);
+}
+
+// Writes the levels `first` to `last` as the interval rows of the program `name`; `what` names the
+// operation in the debug output. The rows are written from a copy of the lists: a busy database is
+// tried again off the caller's thread, a later write of the program taking the place of one that
+// still waits.
+void KeepRows(StoredProgram& program, const std::wstring& name, int first, int last, const wchar_t* what) {
+    const auto levels = std::make_shared<Levels>(program._levels + first, program._levels + last + 1);
+    const std::string path = program._database;
+    // Captures the copy and not the program, because a retry may run later on another thread. The
+    // workout id is looked up by name on each attempt instead of using _workoutId.
+    const auto store = [path, name, levels, first](vcs::StoreWait wait) {
+        return ReplaceRows(path, name, *levels, first, wait);
+    };
+    const std::wstring text =
+        std::wstring(L"StoredProgram::") + what + L": \"" + name + L"\" in " + plat::FromUtf8(path);
+    // The path and name form the key by which a later write replaces a waiting one.
+    const bool stored = vcs::KeepWrite("program " + path + " " + plat::ToUtf8(name), store,
+                                       [text] { vcs::DebugOut(text + L" was not written"); });
+    // Another program's rows were replaced: the ids here still name this program's own.
+    if (name != program._name) return;
+    // The old rows are gone, or go when the keeper's thread gets through. Until a write is known
+    // to be stored the intervals count as having no row, and `levels` may be in that thread's use.
+    for (auto& list : program._levels)
+        for (StoredProgram::Interval& i : list) i.id = 0;
+    if (!stored) return;
+    for (int level = first; level <= last; ++level)
+        for (size_t n = 0; n < program._levels[level].size(); ++n)
+            program._levels[level][n].id = (*levels)[level - first][n].id;
+}
+
+// True when an interval of the lists has no known row in the file.
+bool LacksRow(const StoredProgram& program) {
+    for (const auto& list : program._levels)
+        for (const StoredProgram::Interval& i : list)
+            if (i.id == 0) return true;
+    return false;
+}
+
+// The end of each edit, with the lists changed already: when the edit's row or another interval's
+// is missing from the file, the whole program is written from the lists, all 21 levels, so that
+// nothing the lists hold is dropped.
+void FinishEdit(StoredProgram& program, const wchar_t* what, const CSqliteDatabase& db, RowChange change) {
+    if (change == RowChange::Failed) ReportUnwritten(what, db);
+    else if (change == RowChange::NoRow || LacksRow(program))
+        KeepRows(program, program._name, 0, StoredProgram::kLevels - 1, what);
 }
 
 }  // namespace
@@ -151,67 +238,31 @@
     return LoadResult::Loaded;
 }
 
-void StoredProgram::Save(std::wstring name) {
-    // The rows are written from a copy of the lists: a busy database is tried
-    // again off the caller's thread, a later save of the program taking the
-    // place of one that still waits.
-    std::vector<std::vector<Interval>> levels(_levels + 1, _levels + 20);
-    const std::string path = _database;
-    // Captures copies and not this object, because a retry may run later on another thread. The
-    // workout id is looked up by name on each attempt instead of using _workoutId.
-    const auto store = [path, name, levels](vcs::StoreWait wait) {
-        CSqliteDatabase db;
-        if (!Open(db, path)) return vcs::OutcomeOf(db);
-        // Set before the first statement, since even the SELECT can meet another connection's
-        // lock.
-        vcs::WaitAsAsked(db, wait);
-        CSqliteStatement row;
-        if (!row.Prepare16(db, L"SELECT id FROM workout WHERE workout_name = ?") || !row.BindText(1, name) ||
-            !row.StepRow())
-            return vcs::OutcomeOf(db);
-        const int id = row.ColumnInt(0);
-        row.Finalize();
-        // All rows or none: a program is never left half written.
-        vcs::CTransaction transaction(db, kWho);
-        // A failed return below takes its outcome from the connection before the transaction
-        // object is destroyed, because the return value is evaluated first.
-        if (!transaction.Began() || !Run(db, L"DELETE FROM interval WHERE workout_id = " + SqlNumberW(id)))
-            return vcs::OutcomeOf(db);
-        // The copy starts at level 1, so index 0 is written as level 1 and index 18 as level 19.
-        for (size_t level = 0; level < levels.size(); ++level)
-            for (const Interval& i : levels[level])
-                if (!Run(db, InsertStatement(i, (int)level + 1, id))) return vcs::OutcomeOf(db);
-        return transaction.Commit() ? vcs::StoreOutcome::Stored : vcs::OutcomeOf(db);
-    };
-    const std::wstring what = L"StoredProgram::Save: \"" + name + L"\" in " + plat::FromUtf8(path);
-    // The path and name form the key by which a later save replaces a waiting one.
-    vcs::KeepWrite("program " + path + " " + plat::ToUtf8(name), store,
-                   [what] { vcs::DebugOut(what + L" was not written"); });
-}
+// Writes levels 1 to 19; the rows of levels 0 and 20 go with the old ones.
+void StoredProgram::Save(std::wstring name) { KeepRows(*this, name, 1, 19, L"Save"); }
 
 void StoredProgram::AddInterval(int level, Interval interval) {
     if (!Editable(level)) return;
     CSqliteDatabase db;
-    if (Open(db, _database) && Run(db, InsertStatement(interval, level, _workoutId))) {
-        // Read while this connection is still open, as SQLite keeps the last row id per
-        // connection. Later updates and removals find the row by this id.
-        interval.id = (int)db.LastInsertRowId();
-    } else {
-        ReportUnwritten(L"AddInterval", db);
-        interval.id = 0;
-    }
+    const RowChange change = ChangeRow(db, _database, InsertStatement(interval, level, _workoutId));
+    // Read while this connection is still open, as SQLite keeps the last row id per connection.
+    // Later updates and removals find the row by this id; 0 marks an interval without a row, which
+    // the next edit that the file takes writes with the rest of the program.
+    interval.id = change == RowChange::Changed ? (int)db.LastInsertRowId() : 0;
     _levels[level].push_back(interval);
-    ComputeTotals();
-}
-
-// Takes off the last interval of the level; its row must be deleted before pop_back discards the
-// id.
+    FinishEdit(*this, L"AddInterval", db, change);
+    ComputeTotals();
+}
+
+// Takes off the last interval of the level. It leaves the list before the file is written, since
+// FinishEdit may write the program from the lists.
 void StoredProgram::RemoveInterval(int level) {
     if (!Editable(level) || _levels[level].empty()) return;
-    CSqliteDatabase db;
-    if (!Open(db, _database) || !Run(db, L"DELETE FROM interval WHERE id = " + SqlNumberW(_levels[level].back().id)))
-        ReportUnwritten(L"RemoveInterval", db);
+    const int id = _levels[level].back().id;
     _levels[level].pop_back();
+    CSqliteDatabase db;
+    const RowChange change = ChangeRow(db, _database, L"DELETE FROM interval WHERE id = " + SqlNumberW(id));
+    FinishEdit(*this, L"RemoveInterval", db, change);
     ComputeTotals();
 }
 
@@ -226,11 +277,11 @@
     stored.resistance = interval.resistance;
     stored.incline = interval.incline;
     CSqliteDatabase db;
-    const bool written =
-        Open(db, _database) && Run(db, L"UPDATE interval SET speed=" + SqlNumberW(stored.speed) + L", resistance=" +
-                                           SqlNumberW(stored.resistance) + L", incline=" + SqlNumberW(stored.incline) +
-                                           L", change_time=" + SqlNumberW(stored.change_time) + L", change_distance=" +
-                                           SqlNumberW(stored.change_distance) + L" WHERE id=" + SqlNumberW(stored.id));
-    if (!written) ReportUnwritten(L"UpdateInterval", db);
-    ComputeTotals();
-}
+    const RowChange change =
+        ChangeRow(db, _database, L"UPDATE interval SET speed=" + SqlNumberW(stored.speed) + L", resistance=" +
+                                     SqlNumberW(stored.resistance) + L", incline=" + SqlNumberW(stored.incline) +
+                                     L", change_time=" + SqlNumberW(stored.change_time) + L", change_distance=" +
+                                     SqlNumberW(stored.change_distance) + L" WHERE id=" + SqlNumberW(stored.id));
+    FinishEdit(*this, L"UpdateInterval", db, change);
+    ComputeTotals();
+}
